The checks on --subtitle, --output and --files-from in batch mode repeat themselves. Each way a subtitle file, output folder or path list can be refused spells out its own option prefix, and most also set or return their own result, so wording and exit code can drift apart when a check is added. An unreadable list and an empty set of sources are also answered in two different functions. Please simplify this so that each of these three options words its refusal prefix once and the sources are judged in one step. Messages, exit codes and the order of the checks must stay as they are.

The subtitle checks show the problem most clearly. ReadSubtitleOptions makes the path absolute, asks for the file's status, asks RegularFileRefusal about its kind and finally tries to open it. Each of these four steps has its own branch, and each branch writes "--subtitle: " into *error and returns kBatchUsage. Only the part of the message after the prefix differs, so three of the four prefixes and three of the four returns carry no information.

The same pattern appears in two more places. Settle builds "--output: " once for a path that cannot be made absolute and once for a path that CheckFolderPath rejects, and it sets code to kBatchUsage in both. GatherSources writes the program name, "--files-from: " and the list's path to err_ once for a folder and once for a file that does not open. A maintainer who adds a check to any of these has to copy the prefix and the result correctly by hand.

What varies in each case is a reason, and what stays constant is the option's name and the outcome. So I want the checks to produce only a reason, and the caller to add the option's name in one place. The present code already hints at this: Absolute takes a pointer for its reason and knows nothing of the option, and RegularFileRefusal returns an empty string when there is nothing to object to. I only need to carry that convention one level further.

For the subtitle file I put the last three checks into SubtitleFileRefusal, which returns an empty string for a usable file and the reason otherwise. Their order matters and stays: existence first, then kind, then readability. The kind has to be judged before the open, because opening a named pipe for reading can wait for a writer. The comment that says so moves along with the check, since a later reader could otherwise swap the two steps without noticing the risk.

ReadSubtitleOptions then keeps a local reason. Absolute fills it on failure, and the file checks run only while it is still empty. I use a local string and not *error itself, because testing *error for emptiness would depend on what earlier steps have left in it. With the local one, the decision rests only on the two calls just made, and *error is written only when there really is a refusal.

For the path list I add ReadListedPaths, which takes the argument of --files-from, the separator choice and a place for the paths, and reports failure through a reason. Once the reading has a function of its own, the dash for standard input can return early, and the folder test and the open no longer sit inside an else branch. The folder test still comes before the open, because on Linux a folder can be opened as a stream and then yields nothing to read, which would look like an empty list.

As an example, suppose --files-from names /data/list.txt and no such file exists. Today the folder test says no, the stream does not open, the existence test says no, and GatherSources prints the program name followed by ": --files-from: /data/list.txt: no such file". With the new lines, ReadListedPaths sets the reason to "/data/list.txt: no such file" and returns false, and GatherSources puts the program name and "--files-from: " in front. The line comes out the same, character for character. The folder message has no colon after the path while the other one does, so the path belongs in the reason and not in the shared prefix.

GatherSources is also the right place to decide whether there is anything to convert. Run currently tests the result of GatherSources and returns kBatchUsage, then tests given.empty() and returns kBatchUsage again after printing a message. Both are verdicts on the same thing. I move the second test, with its message unchanged, to the end of GatherSources, so Run has a single condition to look at. The comment on the declaration has to grow with it, because false now also covers the case of no source at all.

For --output I keep the logic inside Settle, since it is short and uses the folder afterwards. Take /data/a*b/ as the argument. The closing slash comes off, leaving /data/a*b, and CheckFolderPath returns 1 because an asterisk is not allowed in a folder segment. Today the second branch writes "--output: /data/a*b is no folder path that can be used" and sets code to kBatchUsage, which is 2. With the new lines the reason is "/data/a*b is no folder path that can be used", and the one remaining branch adds "--output: " and sets the same code.

One detail in Settle needs care: g.settings.OutputFolder is assigned even after a refusal. That looks odd, but it has no bearing on the repetition, so I leave the assignment where it is and unconditional. CheckFolderPath must also still be skipped when the path could not be made absolute, and the test for an empty reason does that in place of the old else.

I considered a general helper that takes an option name and a reason and does both the formatting and the return. It would serve all three options, but the subtitle and output refusals go into an error string while the list refusal is printed directly, so the helper would need two forms or a second parameter for the destination. With one refusal branch left per option there is little for it to save. I also leave the charset and size refusals alone, because their messages are sentences of their own and share no prefix.

Nothing changes for callers. RunConsoleCommand is called from the program's main function with std::cout and std::cerr and its result is returned as the exit code, so scripts probably depend on both the text and the number. Every message keeps its bytes, every refusal here still leads to kBatchUsage, and the sequence of file system calls is the same, including that command-line files are collected before the list is read.

Tests should pin down the messages as whole lines, since the risk in this kind of change is a lost colon or a doubled prefix. Useful cases are a missing subtitle file, a folder given to --subtitle, a folder and a missing file given to --files-from, and an output path with a forbidden character. Each should be checked together with exit code 2.

Two more cases concern the moved check. An empty list file with no files on the command line should give "no source files given (--files-from read none)" exactly once, and a list that cannot be read should give only its own message and not that one as well. The early return in GatherSources ensures the latter, because the test for emptiness comes after it.

@@ -78,6 +78,28 @@
     return -1;
 }
 
+// Empty when the subtitle file can be used; else why not, without the option's name, which the
+// caller puts in front. The checks run from existence to kind to readability, so each failure
+// gets its own message.
+std::string SubtitleFileRefusal(const std::string& file) {
+    std::error_code ec;
+    (void)std::filesystem::status(file, ec);
+    if (ec) {
+        // Here with the system's words.
+        return "no file " + file + " (" + ec.message() + ")";
+    }
+    // The kind of file is judged before it is opened, since opening a named pipe for reading can
+    // wait for a writer.
+    if (std::string why = RegularFileRefusal(file); !why.empty()) {
+        return why;
+    }
+    // The temporary stream closes again at once; only whether it opens matters here.
+    if (!std::ifstream(file)) {
+        return file + " cannot be read";
+    }
+    return {};
+}
+
 // 0 when the subtitle options can be used (or there are none); else the exit code, with the
 // reason in *error for bad usage.
 int ReadSubtitleOptions(const BatchOptions& o, const Edition& edition,
@@ -96,30 +118,14 @@
         *error = "this edition burns in no subtitles (--subtitle)";
         return kBatchUsage;
     }
-    // Absolute leaves its reason in *error only on failure; the branch below then puts the
-    // option's name in front of it.
-    s.subtitleFile = Absolute(*o.subtitleFile, error);
-    if (s.subtitleFile.empty()) {
-        *error = "--subtitle: " + *error;
-        return kBatchUsage;
-    }
-    // The checks run from existence to kind to readability, so each failure gets its own message,
-    // here with the system's words.
-    std::error_code ec;
-    (void)std::filesystem::status(s.subtitleFile, ec);
-    if (ec) {
-        *error = "--subtitle: no file " + s.subtitleFile + " (" + ec.message() + ")";
-        return kBatchUsage;
-    }
-    // The kind of file is judged before it is opened, since opening a named pipe for reading can
-    // wait for a writer.
-    if (const std::string why = RegularFileRefusal(s.subtitleFile); !why.empty()) {
-        *error = "--subtitle: " + why;
-        return kBatchUsage;
-    }
-    // The temporary stream closes again at once; only whether it opens matters here.
-    if (!std::ifstream(s.subtitleFile)) {
-        *error = "--subtitle: " + s.subtitleFile + " cannot be read";
+    // Absolute leaves a reason only on failure; the file itself is looked at only without one.
+    std::string reason;
+    s.subtitleFile = Absolute(*o.subtitleFile, &reason);
+    if (reason.empty()) {
+        reason = SubtitleFileRefusal(s.subtitleFile);
+    }
+    if (!reason.empty()) {
+        *error = "--subtitle: " + reason;
         return kBatchUsage;
     }
     // The proposal serves when no charset is given; a given one replaces it below.
@@ -214,6 +220,32 @@
     return 0;
 }
 
+// The paths of the list that --files-from names; false when it cannot be read, with the reason in
+// *reason, without the option's name.
+bool ReadListedPaths(const std::string& from, bool nulSeparated, std::vector<std::string>& listed,
+                     std::string* reason) {
+    // A single dash stands for standard input.
+    if (from == "-") {
+        listed = SourceArguments::ReadPathList(std::cin, nulSeparated);
+        return true;
+    }
+    std::error_code ec;
+    // On Linux a folder can be opened as a stream and then yields nothing to read, so it is ruled
+    // out by name before the open.
+    if (std::filesystem::is_directory(from, ec)) {
+        *reason = from + " is a folder, not a list of paths";
+        return false;
+    }
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        *reason =
+            from + ": " + (std::filesystem::exists(from, ec) ? "cannot be read" : "no such file");
+        return false;
+    }
+    listed = SourceArguments::ReadPathList(in, nulSeparated);
+    return true;
+}
+
 // One batch from settled options to exit code. The options, both streams and the prompter are held
 // by reference and must outlive Run; the edition, the two program strings and the style are its
 // own. Run calls Settle first, then GatherSources.
@@ -236,7 +268,7 @@
 private:
     int Settle(AppGlobals& g, SourceOptions& sources);
     // The sources as given, folders and lists read; false after a message when a list cannot
-    // be read.
+    // be read or there is no source at all.
     bool GatherSources(std::vector<SourceArguments::Source>& sources);
 
     const BatchOptions& o_;
@@ -257,33 +289,20 @@
     }
     if (o_.filesFrom) {
         std::vector<std::string> listed;
-        // A single dash stands for standard input.
-        if (*o_.filesFrom == "-") {
-            listed = SourceArguments::ReadPathList(std::cin, o_.nulSeparated);
-        } else {
-            std::error_code ec;
-            // On Linux a folder can be opened as a stream and then yields nothing to read, so it
-            // is ruled out by name before the open.
-            if (std::filesystem::is_directory(*o_.filesFrom, ec)) {
-                err_ << programName_ << ": --files-from: " << *o_.filesFrom
-                     << " is a folder, not a list of paths\n";
-                return false;
-            }
-            std::ifstream in(*o_.filesFrom, std::ios::binary);
-            if (!in) {
-                const std::string reason =
-                    std::filesystem::exists(*o_.filesFrom, ec) ? "cannot be read" : "no such file";
-                err_ << programName_ << ": --files-from: " << *o_.filesFrom << ": " << reason
-                     << "\n";
-                return false;
-            }
-            listed = SourceArguments::ReadPathList(in, o_.nulSeparated);
+        std::string reason;
+        if (!ReadListedPaths(*o_.filesFrom, o_.nulSeparated, listed, &reason)) {
+            err_ << programName_ << ": --files-from: " << reason << "\n";
+            return false;
         }
         for (const std::string& file : listed) {
             arguments.Add(file);
         }
     }
     sources = arguments.sources();
+    if (sources.empty()) {
+        err_ << programName_ << ": no source files given (--files-from read none)\n";
+        return false;
+    }
     return true;
 }
 
@@ -296,18 +315,19 @@
     if (!ApplyBatchChoices(o_, g.profiles, g.settings, g.choices, &error)) {
         code = kBatchUsage;
     } else if (o_.outputFolder) {
-        std::string folder = Absolute(*o_.outputFolder, &error);
+        std::string reason;
+        std::string folder = Absolute(*o_.outputFolder, &reason);
         // Closing slashes come off for the check and exactly one goes back on for the setting:
         // "/data/out/" is checked as "/data/out" and stored as "/data/out/". The root stops the
         // loop at one character and is stored as "/".
         while (folder.size() > 1 && folder.back() == '/') {
             folder.pop_back();
         }
-        if (folder.empty()) {
-            error = "--output: " + error;
-            code = kBatchUsage;
-        } else if (CheckFolderPath(folder, true) == 1) {
-            error = "--output: " + folder + " is no folder path that can be used";
+        if (reason.empty() && CheckFolderPath(folder, true) == 1) {
+            reason = folder + " is no folder path that can be used";
+        }
+        if (!reason.empty()) {
+            error = "--output: " + reason;
             code = kBatchUsage;
         }
         g.settings.OutputFolder = folder == "/" ? folder : folder + "/";
@@ -334,11 +354,8 @@
         return code;
     }
     std::vector<SourceArguments::Source> given;
+    // A list that cannot be read and a run without any source both end here.
     if (!GatherSources(given)) {
-        return kBatchUsage;
-    }
-    if (given.empty()) {
-        err_ << programName_ << ": no source files given (--files-from read none)\n";
         return kBatchUsage;
     }
     // A block and a port of this run's own, so that the window (or another batch) can run
